The tests check an unwritable State.ini for one action only: choosing a page for a saved document, once. If the warning were dropped when the user goes back to the sample page, or on a second choice, or if a failed write lost the page when the document is saved under a new name, the suite would stay green. I want those situations covered, along with cancelling the dialog while the file is unwritable. The tests should also confirm that a successful choice is reported without the warning. Users rely on that message to know their choice won't survive a restart.

The preview keeps the page chosen for a document in State.ini, and when that file cannot be written, the status bar has to say so while the choice stays in force for the run. The present test of this, unwritableStateIsSaid, puts a folder where State.ini should go, chooses one page for the document a.css, and checks one status text and one preview page. The failure path gets no further exercise than that.

That leaves real room for silent regressions. PageCommands has two commands that change the choice, choosePage and showSamplePage, and its private reportKept takes a kept flag and the text for what was done. Probably both commands pass through it. If showSamplePage ignored a failed write, the user would read that the sample page is previewed, restart, and find the old page back without explanation. The present test would still pass.

There is a gap on the successful side as well. In choiceFollowsTheDocument, the status text is not checked after either choice, so a command that always appended the warning would slip through there. A warning that also appears when nothing is wrong is almost as bad as a missing one, so I want the plain text pinned in the same test that shows the choice reaching State.ini.

With values, take a choice of one.html for a.css. When State.ini can be written, the status should be exactly chosenText(page1), the sentence that a preview page has been set followed by the path. When State.ini is a folder, it should be that same text, then a full-width space, then cannotKeepText(). The present lines compare the second form once and the first form after neither choice in choiceFollowsTheDocument. With the new checks, both forms are compared for page1 and for page2.

The sample page needs a more careful setup than the existing test has. If State.ini were a folder from the start, going back to the sample page would drop a choice that never reached the disk, and the settings layer could reasonably find nothing to write. So the new test first chooses page1 while the file is writable, confirms both the plain status and the stored value, and only then blocks the file. Removing the stored choice now requires a real write, and that write has to fail.

After that, showSamplePage should give sampleText(), the full-width space and cannotKeepText(), and preview.page() should be empty. I also have the document replaced and a.css followed again, because that makes the program look the choice up once more. If the removal took effect only in the preview and not in the remembered state, page1 would come back at that point. The declared contract is that the choice holds for the run even when the write fails, so the page must stay empty.

Blocking the file partway through a test means State.ini may already exist, and mkdir alone would fail on it. I therefore want one fixture helper that removes the file if it is there and then makes the folder, returning false if either step fails. Each test verifies the result, so a setup that did not take hold stops the test there and does not surface later as a puzzling status mismatch. Changing file permissions would be the obvious alternative, but a test run with elevated rights could still write the file, whereas a folder cannot be opened as a file by anyone.

The expected text also deserves a single home. It is the done text, a full-width space and cannotKeepText(), and the present test spells it out inline. With three comparisons instead of one, repeating the literal invites someone to type an ordinary space by mistake, so a small fixture function composes it. It still builds the text independently of the program, from the public static texts, so the comparison keeps its value as a check.

Within unwritableStateIsSaid itself I add a second choice, of two.html, while the folder is still in the way. Nothing has made the file writable, so the warning should appear again, this time with page2 in the text, and the preview should hold page2. A program that gave the warning only on the first failure would fail this check. That matters because the status bar shows one text at a time, and the second choice replaces what the first one reported.

Saving a document is the other route by which a choice reaches State.ini. A new document keeps its choice in memory; on the first save it moves to the file's path, and a save under another name copies it again. With State.ini blocked from the beginning, I choose page1 before any save, follow a.css, then b.css, and expect page1 at each step. Then I replace the document and follow a.css again, which should still give page1, since the old file keeps its own choice.

In that test I check only the preview's page and not the status text. PreviewPages::documentMoved returns a bool, so a failed move can be detected, but whether followDocument reports it, and in which words, still has to be checked. A save has a status message of its own, and I do not want to fix a wording here that no declaration promises. The page staying in force is the part that follows from how the choice is meant to behave.

Cancelling completes the picture. The declaration of choosePage says that false means nothing changed, and that should hold when the file is unwritable too. After a failed write, I set the status to "x", answer the dialog with an empty path, and expect choosePage to return false, the status to remain "x", and the preview to remain on page1. This catches a version that retries the write or repeats the warning on the way out of a cancelled dialog.

No program code needs to change for this, and the checks that exist today stay as strict as they are. The new cases need their declarations among the private slots, or Qt Test would not run them, and the comment at the top should mention the unwritable file, since it sums up what the suite covers. QDir is already used here, as is QFile, so no further header is required. The checks should pass against the program as declared, and each one describes a failure that the user would otherwise meet without being told.

@@ -1,5 +1,6 @@
 // The page chosen for a document: kept by its path, carried along when it is saved under a new name, forgotten
-// for a new document, and cancelling the dialog changes nothing.
+// for a new document, and cancelling the dialog changes nothing. When State.ini cannot be written, the status bar
+// says so with the choice, and the choice holds for the run all the same.
 #include "ConnectionWarnings.h"
 #include "FileBytes.h"
 #include "ScriptedPlatform.h"
@@ -32,6 +33,15 @@
     void choose(const QString& page) {
         platform.openAnswers.push_back(page);
         QVERIFY(commands.choosePage());
+    }
+    // Puts a folder where State.ini goes, so that the file cannot be written from now on. False when that failed.
+    bool blockState() const {
+        const QString file = dir.filePath(QStringLiteral("State.ini"));
+        return (!QFile::exists(file) || QFile::remove(file)) && QDir().mkdir(file);
+    }
+    // The status text of a command that did `done` but could not keep it in State.ini.
+    static QString notKept(const QString& done) {
+        return done + QStringLiteral("　") + PageCommands::cannotKeepText();
     }
 
     QTemporaryDir dir;
@@ -57,6 +67,9 @@
     void missingPageShowsTheSamplePage();
     void cancelChangesNothing();
     void unwritableStateIsSaid();
+    void unwritableStateIsSaidForTheSamplePage();
+    void choiceFollowsTheDocumentWithUnwritableState();
+    void cancelChangesNothingWithUnwritableState();
 };
 
 void TestPageCommands::init() {
@@ -66,6 +79,7 @@
 void TestPageCommands::choiceFollowsTheDocument() {
     Fixture f;
     f.choose(f.page1); // a new document, not saved yet
+    QCOMPARE(f.platform.status(), PageCommands::chosenText(f.page1));
     QCOMPARE(f.preview.page(), f.page1);
     QCOMPARE(f.platform.lastFilters.size(), 2);
     QCOMPARE(f.platform.lastFilters[0].pattern, QStringLiteral("*.html *.htm"));
@@ -75,6 +89,7 @@
     QCOMPARE(f.preview.page(), f.page1);
 
     f.choose(f.page2);
+    QCOMPARE(f.platform.status(), PageCommands::chosenText(f.page2)); // kept, so no warning
     QCOMPARE(f.stored(f.a), f.page2);
     f.commands.followDocument(f.b); // saved under another name
     QCOMPARE(f.stored(f.b), f.page2);
@@ -130,13 +145,66 @@
 
 void TestPageCommands::unwritableStateIsSaid() {
     Fixture f;
-    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("State.ini"))); // a folder where the file should go
-    f.commands.documentReplaced();
-    f.commands.followDocument(f.a);
-    f.choose(f.page1);
-    QCOMPARE(f.platform.status(),
-             PageCommands::chosenText(f.page1) + QStringLiteral("　") + PageCommands::cannotKeepText());
+    QVERIFY(f.blockState());
+    f.commands.documentReplaced();
+    f.commands.followDocument(f.a);
+    f.choose(f.page1);
+    QCOMPARE(f.platform.status(), f.notKept(PageCommands::chosenText(f.page1)));
     QCOMPARE(f.preview.page(), f.page1); // the choice holds for this run
+
+    // The next choice cannot be kept either, and says so again.
+    f.choose(f.page2);
+    QCOMPARE(f.platform.status(), f.notKept(PageCommands::chosenText(f.page2)));
+    QCOMPARE(f.preview.page(), f.page2);
+}
+
+void TestPageCommands::unwritableStateIsSaidForTheSamplePage() {
+    Fixture f;
+    f.commands.documentReplaced();
+    f.commands.followDocument(f.a);
+    f.choose(f.page1); // kept while State.ini can still be written
+    QCOMPARE(f.platform.status(), PageCommands::chosenText(f.page1));
+    QCOMPARE(f.stored(f.a), f.page1);
+
+    QVERIFY(f.blockState());
+    f.commands.showSamplePage();
+    QCOMPARE(f.platform.status(), f.notKept(PageCommands::sampleText()));
+    QCOMPARE(f.preview.page(), QString());
+
+    // Opening the file again in this run does not bring the dropped page back.
+    f.commands.documentReplaced();
+    f.commands.followDocument(f.a);
+    QCOMPARE(f.preview.page(), QString());
+}
+
+void TestPageCommands::choiceFollowsTheDocumentWithUnwritableState() {
+    Fixture f;
+    QVERIFY(f.blockState());
+    f.choose(f.page1); // a new document without a file
+    QCOMPARE(f.preview.page(), f.page1);
+
+    f.commands.followDocument(f.a); // its first save
+    QCOMPARE(f.preview.page(), f.page1);
+    f.commands.followDocument(f.b); // a save under another name
+    QCOMPARE(f.preview.page(), f.page1);
+
+    // The old file still has its choice when it is opened again in this run.
+    f.commands.documentReplaced();
+    f.commands.followDocument(f.a);
+    QCOMPARE(f.preview.page(), f.page1);
+}
+
+void TestPageCommands::cancelChangesNothingWithUnwritableState() {
+    Fixture f;
+    QVERIFY(f.blockState());
+    f.commands.documentReplaced();
+    f.commands.followDocument(f.a);
+    f.choose(f.page1);
+    f.platform.setStatusText(QStringLiteral("x"));
+    f.platform.openAnswers.emplace_back();
+    QVERIFY(!f.commands.choosePage());
+    QCOMPARE(f.platform.status(), QStringLiteral("x")); // the warning is not repeated
+    QCOMPARE(f.preview.page(), f.page1);
 }
 
 QTEST_GUILESS_MAIN(TestPageCommands)
